The folder tests hardly check what the JSON report says about things that are left out without being errors. For films, they look at one field of the first entry. For links to folders, they check only the messages and the results. Please make the tests check that the report names each of these films and links by path, with its reason and not as an error, because scripts read the report rather than the messages.

The film test puts film.avi, film.mkv and film.mp4 into the tree and compares the three messages on standard error in full. From the JSON report, however, it reads only `is_error` of entry 0 in `left_out`. The links test compares the messages for takes/day two/up and takes/out and lists the result files, but reads no report there. The report is the part that another program would parse, so a wrong entry in it matters at least as much as a wrong message.

Suppose the report marks takes/film.mkv with `is_error` true while takes/film.avi stays false. The present check reads only takes/film.avi and passes. It also passes if the report drops takes/film.mp4, or if the first entry carries the wrong path. With the new check, the first case fails at index 1, and a missing entry fails at once because the size is 2 instead of 3. For the links, a report that leaves out takes/out goes unnoticed today, whereas the new check finds a size of 1 where it wants 2.

I keep the existing comparison of the link messages as it is and call the renderer a second time with `--json`. Adding the option to the first call would be shorter, but `outcome` probably comes from a call without it, and I do not want to lose that case. The second call writes into the same results folder, which should be fine, since repeated runs into one folder are an ordinary use of the renderer. It also lets me compare `reported.errors` with `outcome.errors`, so the test pins down that asking for the report does not change the messages. The summary line with its varying times does not disturb this comparison, because `RendererTest` takes it off the errors of each run.

For the reasons I use `HasSubstr` and not a comparison of whole entries. The messages put "left out: " before the reason, and the report probably does without those words because `is_error` already says as much, but I do not want the test to rest on that. For a film, the expected text reaches as far as the quoted input path of the ffmpeg command, so a reason that belongs to another film fails. For a link, it is the sentence about a folder that is not followed.

The order of the paths follows the messages, which name the films as avi, mkv, mp4 and the links as takes/day two/up before takes/out. I check the size with `ASSERT_EQ` before the loop, so that no index goes past the end of `left_out`, and each pass has a `SCOPED_TRACE` with the path, so that a failure says which entry is wrong. The size of 2 also pins down that near.wav, which appears among the results, is not reported as left out.

@@ -203,7 +203,19 @@
                "larkspire-render: takes/film.avi: left out: is a film" + extract ("film.avi")
                    + "larkspire-render: takes/film.mkv: left out: is a film" + extract ("film.mkv")
                    + "larkspire-render: takes/film.mp4: left out: is a film" + extract ("film.mp4"));
-    EXPECT_EQ (json::parse (outcome.output).at ("left_out").at (0).at ("is_error"), false);
+    const auto leftOut = json::parse (outcome.output).at ("left_out");
+    const std::vector<std::string> films { "takes/film.avi", "takes/film.mkv", "takes/film.mp4" };
+    ASSERT_EQ (leftOut.size(), films.size()) << outcome.output;
+
+    for (std::size_t i = 0; i < films.size(); ++i)
+    {
+        SCOPED_TRACE (films[i]);
+        EXPECT_EQ (leftOut[i].at ("path"), films[i]);
+        EXPECT_THAT (leftOut[i].at ("reason").get<std::string>(),
+                     HasSubstr ("is a film; extract its sound first: ffmpeg -i '" + films[i] + "'"));
+        EXPECT_EQ (leftOut[i].at ("is_error"), false);
+    }
+
     EXPECT_EQ (below ("results"), threeResults);
 }
 
@@ -267,6 +279,23 @@
     EXPECT_EQ (outcome.errors,
                "larkspire-render: takes/day two/up" + notFollowed + "larkspire-render: takes/out" + notFollowed);
     EXPECT_THAT (below ("results"), ElementsAre ("day two/late/three.wav", "day two/one.wav", "near.wav", "one.wav"));
+
+    // The report names the same two links, not as errors, and leaves the link to a file out of it.
+    const auto reported = runHere ({ "--json", "takes", "-o", "results" });
+    EXPECT_EQ (reported.exitStatus, 0);
+    EXPECT_EQ (reported.errors, outcome.errors);
+    const auto leftOut = json::parse (reported.output).at ("left_out");
+    const std::vector<std::string> links { "takes/day two/up", "takes/out" };
+    ASSERT_EQ (leftOut.size(), links.size()) << reported.output;
+
+    for (std::size_t i = 0; i < links.size(); ++i)
+    {
+        SCOPED_TRACE (links[i]);
+        EXPECT_EQ (leftOut[i].at ("path"), links[i]);
+        EXPECT_THAT (leftOut[i].at ("reason").get<std::string>(),
+                     HasSubstr ("is a link to a folder, which is not followed"));
+        EXPECT_EQ (leftOut[i].at ("is_error"), false);
+    }
 }
 
 TEST_F (Folder, DoesNotTakeItsOwnResultsForRecordings)
